The carried-step tests spend avoidable time around the simulation. Each run on the 30 × 22 × 26 grid computes the same smoke blob, uniform velocity, ball obstacle and source block again. Each carried run and each failed-join run then copies all its fields, only to compare them once and throw them away. This adds up over the many thread and carrier combinations, above all in sanitized builds. Make these tests cheaper while keeping the combinations, the step counts and the byte-exact checks. A carried or failed-join run whose bytes differ should name the field that differs.

The work that repeats here is everything around RunStep. Steps constructs a Scene, calls Prepare, runs two steps and returns s.Snapshot(). The first test calls it once for the single-thread run, then for the thread counts 2, 3 and 8 once with a carrier per thread and once for each smaller carrier count. That is 1 + 3 + 1 + 2 + 7 = 14 runs per projection setting and 28 in total. The failed-join test adds a reference scene and four variants, so Prepare runs 33 times when both tests execute.

The projection argument of Prepare decides only the host's answer to kSkipProjection. Everything after that line fills fields from constants. Blob evaluates std::exp for every cell, and AddBall goes through a std::function per cell and then looks at neighbours to mark the shell. The grid has 17,160 cells, so 33 calls evaluate the exponential 566,280 times to produce the same values each time. None of that is what the tests are about.

The second cost is at the end of a run. Snapshot allocates a vector for each field that exists and copies the field into it. For the 20 carried runs and the four failed-join runs, that copy is compared with the expected bytes once and then destroyed. One float field is 68,640 bytes on this grid and the flags are 34,320, so with the fourteen base fields a snapshot is at least about 0.9 MB if they all exist after the step. The comparison needs to read those bytes, but it has no need of a second copy of them.

For the setup, I keep the existing fill code as FillScene and run it once, inside a function-local static that stores the resulting bytes. Prepare then sets the skip answer and copies the stored bytes into the new scene. I copy just the six fields that the fill writes, namely flags, the three velocities, temperature and smoke. The other fields keep what the allocation gave them, exactly as today, and copying them would be wasted work.

A more aggressive idea is to keep one Scene and reset it between carrier counts, which would also save allocating the object and its fields. I reject that. The object carries state besides its fields, teamJoinFailures for one, and a reset that misses a member could make a run depend on the run before it. A fresh object per run keeps the combinations independent, and that independence is worth more than the allocation. Running combinations in parallel is no better, because it would add load to tests that are themselves about threads and have a watchdog limit.

For the comparison, HoldsFields walks the same field ids as Snapshot and uses memcmp directly on the scene's storage. It has to stay as strict as comparing two snapshots. A missing field is an empty vector in a snapshot, so I treat a null pointer as zero bytes and compare sizes first. A field that is missing on one side therefore still fails, and so does a grid with a different cell count. The bytes are compared just when the sizes agree and are not zero.

Take three members on two carriers without the projection. Today that run computes 17,160 exponentials, steps twice, copies every field and compares the copy with own. With the new lines it copies six arrays, 5 × 68,640 + 34,320 = 377,520 bytes, steps twice and compares in place. If one smoke byte is wrong, the present EXPECT_EQ fails on two nested byte vectors and does not say which field is at fault. The new check fails with the id of the smoke field, followed by the same message about members, carriers and projection.

Snapshots remain where the bytes must outlive the scene: the single-thread run, the three runs with a carrier per thread, and the reference of the failed-join test. The single-thread run with the projection on is a special case, since its bytes are not compared with anything. It still checks that RunStep returns 1 and that lastStepCarriers is 1, so I leave it in place instead of saving time by dropping those expectations.

The stored start fits one grid size. A later test that calls Prepare on another grid would otherwise read or write past an array, so Prepare asserts for each field that the stored size equals the scene's cell count times the element size before it copies. The static is initialised on the first call to Prepare, outside the bodies given to RunBounded, and is const afterwards.

The two tests pin down the result themselves: the carrier counts, step results, log counts and byte equality are all still expected. I claim no measured gain, because the simulation steps probably still take most of the time. What goes away is 32 of the 33 fills and 24 temporary snapshots, at the price of one extra snapshot for the start and a small copy per run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/Watchdog.h"
 #include "tests/simulation/StepFixture.h"
@@ -15,9 +17,14 @@
 
 using namespace steptest;
 
-void Prepare(Scene& s, bool projection)
+using FieldBytes = std::vector<std::vector<uint8_t>>;
+
+/// The fields FillScene writes; the others start as their allocation leaves them.
+constexpr FieldId kFilledFields[] = {FIELD_FLAGS,      FIELD_VELOCITY_X,  FIELD_VELOCITY_Y,
+                                     FIELD_VELOCITY_Z, FIELD_TEMPERATURE, FIELD_SMOKE};
+
+void FillScene(Scene& s)
 {
-    s.host.skipAnswer[RecordingHost::kSkipProjection] = projection ? 0 : 1;
     s.Blob(12.0f, 10.0f, 13.0f, 5.0f);
     s.UniformVelocity(0.4f, -0.3f, 0.7f);
     solvertest::AddBall(s.o, s.g, 15, 11, 13, 3);
@@ -26,16 +33,64 @@
             for (int k = 3; k < 6; ++k) s.o.GetFieldU16(FIELD_FLAGS)[s.I(x, y, k)] |= VOXEL_SOURCE;
 }
 
-std::vector<std::vector<uint8_t>> Steps(int threads, int carriers, bool projection)
+/// The bytes of a filled scene, computed once: every prepared scene starts from them.
+const FieldBytes& StartFields()
 {
-    Scene s(30, 22, 26);
+    static const FieldBytes start = [] {
+        Scene s(30, 22, 26);
+        FillScene(s);
+        return s.Snapshot();
+    }();
+    return start;
+}
+
+void Prepare(Scene& s, bool projection)
+{
+    s.host.skipAnswer[RecordingHost::kSkipProjection] = projection ? 0 : 1;
+    const FieldBytes& start = StartFields();
+    for (FieldId id : kFilledFields) {
+        ASSERT_EQ(start[id].size(), size_t(s.o.cellCount) * FieldElementSize(id)) << "field " << id;
+        std::memcpy(s.o.fieldData[id], start[id].data(), start[id].size());
+    }
+}
+
+/// Whether the scene's fields are exactly `expected` (a Snapshot), compared in place.
+testing::AssertionResult HoldsFields(Scene& s, const FieldBytes& expected)
+{
+    for (int id = 0; id < kFieldCount; ++id) {
+        const void* data = s.o.fieldData[id];
+        const size_t bytes = data ? size_t(s.o.cellCount) * FieldElementSize(id) : 0;
+        if (bytes != expected[id].size())
+            return testing::AssertionFailure()
+                   << "field " << id << " has " << bytes << " bytes, not " << expected[id].size();
+        if (bytes != 0 && std::memcmp(data, expected[id].data(), bytes) != 0)
+            return testing::AssertionFailure() << "field " << id << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+void RunSteps(Scene& s, int threads, int carriers, bool projection)
+{
     Prepare(s, projection);
     s.o.stepCarriers = carriers;
     RunBounded([&] {
         for (int k = 0; k < 2; ++k) EXPECT_EQ(s.o.RunStep(threads, k), 1);
     });
     EXPECT_EQ(s.o.lastStepCarriers, threads > 1 ? carriers : 1);
+}
+
+FieldBytes Steps(int threads, int carriers, bool projection)
+{
+    Scene s(30, 22, 26);
+    RunSteps(s, threads, carriers, projection);
     return s.Snapshot();
+}
+
+testing::AssertionResult StepsGive(int threads, int carriers, bool projection, const FieldBytes& expected)
+{
+    Scene s(30, 22, 26);
+    RunSteps(s, threads, carriers, projection);
+    return HoldsFields(s, expected);
 }
 
 TEST(CarriedStepThread, StepBytesDoNotDependOnHowManyThreadsCarryTheTeam)
@@ -48,7 +103,7 @@
                 EXPECT_EQ(own, alone) << threads << " threads";
             }
             for (int carriers = 1; carriers < threads; ++carriers)
-                EXPECT_EQ(Steps(threads, carriers, projection), own)
+                EXPECT_TRUE(StepsGive(threads, carriers, projection, own))
                     << threads << " members on " << carriers << " carriers, projection " << projection;
         }
     }
@@ -120,7 +175,7 @@
             });
             EXPECT_EQ(Count(s.host.Logs(), L"Thread WAIT_FAILED"), 1);
             EXPECT_EQ(s.o.teamJoinFailures, 1u);
-            EXPECT_EQ(s.Snapshot(), expected);
+            EXPECT_TRUE(HoldsFields(s, expected));
         }
 }
 
